The writers and export templates benchmarks always give each electrode 4 pieces, so the largest sheet they measure holds 1020 operations, while one sheet may hold 20000. Nobody can see how those two costs grow with the number of pieces without changing the source. Let the person running the benchmark choose the pieces per electrode with `--pieces=N`, keeping 4 when it is not given, and show the number used beside the results. A value that is not a whole number from 1 to 20000 should stop the run with a message, and a sheet too large for its electrodes should be skipped with the reason.

Both BM_JobSheetWriters and BM_ExportTemplates walk the electrode list and set coarse_count and supr_coarse_count to 1 and fine_count to 2. They then gather the sheet and call make_job_ops. Every electrode therefore has exactly 4 pieces, and since both benchmarks run with 100 and 255 electrodes, the sheets hold 400 and 1020 operations.

The operations list has one entry per physical electrode, not one per row, so the operations, the labels and the export templates' operation lines probably grow with the piece count more than with the electrode count. KV_OPS_MAX lets one sheet hold 20000 operations. The benchmarks stop at about a twentieth of that, and because the number of electrodes is bounded by the layers of a part, the only way to larger sheets is more pieces per electrode.

I could add the piece count as a second benchmark argument, next to the electrode count. That would turn names such as BM_JobSheetWriters/255 into names with two numbers, so results that someone has kept under the present names would no longer line up. It would also fix the set of piece counts in the source again. A command-line option with a default of 4 keeps the names and the default sheets, and lets the person running the benchmark pick any value.

The chosen number goes in g_pieces, next to g_root, because the benchmark functions receive only their State and already take the folder from such a global. The two benchmarks share the same steps for setting the counts, gathering the sheet and making the operations, so I move those steps into one function, gather_pieces. Otherwise the split and the limit check would both have to be written twice and kept equal.

The split has to give today's counts for 4. I give each rough stage g_pieces / 4 in integer division and put the rest in the fine stage, so 4 gives 1, 1 and 2 as before. With 40 the counts are 10, 10 and 20. With 1 the rough stages get 0 and the fine stage gets 1, which is valid because a count of 0 makes no operations. The three counts always add up to g_pieces, whatever the remainder.

With `--pieces=40` on the present program, the sheet of 255 electrodes still has 1020 operations, because nothing in these benchmarks reads such an argument. With the new lines, the same command gives 10200 operations for 255 electrodes and 4000 for 100. Without the option both versions give 1020 and 400.

The upper end needs care, because the limit applies to the whole sheet and not to one electrode. With 78 pieces, 255 electrodes ask for 19890 operations, which fits. With 79 they ask for 20145, which does not, although 100 electrodes with 79 pieces need only 7900. A single check in main could not judge this for both sizes, so gather_pieces compares sheet->count * g_pieces with KV_OPS_MAX and skips only the benchmark that is too large.

Today a refusal by make_job_ops ends in "no operations", which says little to someone who has just asked for too many pieces. The message make_job_ops can supply is GBK text, which would be unreadable on many terminals. I therefore write a short ASCII reason with the piece count, the electrode count and the limit, and keep "no operations" for the other failures. In the too-large case make_job_ops is not called, and that is safe because gather_job_sheet clears the sheet first, so there are no operations to release.

For the option itself, take_pieces_option accepts whole numbers from 1 to KV_OPS_MAX. Zero would leave the operations list empty and measure something else, and a larger value could not fit even with one electrode. Text such as "4x" or an empty value fails the check on the end pointer of strtol, and a number too large for long is clamped by strtol and so fails the upper bound. The bound also keeps the product safe: 255 times 20000 is 5100000, well inside an int.

I call it as the first statement of main, before mkdtemp, so a refused value returns 1 without leaving a temporary folder behind. It removes the option from argv and keeps the other arguments in order, so the benchmark library gets only arguments that may be its own. The loop starts at index 0, so the number of kept arguments can never exceed argc, and writing the closing null pointer stays inside the array. If the option is given twice, the last value wins.

The output has to show which piece count a run used, or two saved results could not be told apart when their names are equal. I set a "pieces" counter in gather_pieces, so both benchmarks report it, including in a default run. That additional figure is the one visible difference when the option is absent. BM_JobSheetButton keeps the counts its records come with, because it measures the button on the list as build_electrode_list returns it. The comments that state 4 pieces as a fixed fact have to name the option, and their remark about 255 electrodes has to be tied to 4 pieces.

A check of this change should pin down four things. A run without the option reports pieces 4 with 400 and 1020 operations. A run with 40 reports 4000 and 10200. A run with 79 measures the 100-electrode sheets and skips the 255-electrode ones with the reason. Values such as 0, 20001 and "4x" make the program print the permitted range and return 1.

@@ -2,12 +2,16 @@
 // with a cylinder boss turned to its own coordinate system: the whole button (datum, placements,
 // plane-probe boxes, stock, the five files written and replaced, and the shipped export
 // templates' two files), the writers alone, and the export templates alone.
+//
+// --pieces=N gives every electrode N pieces in the last two (4 without it), for sheets of up to
+// KV_OPS_MAX operations; the benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +27,9 @@
 namespace {
 
 std::string g_root;
+
+// Pieces of each electrode in the writers' and the export templates' benchmarks (--pieces=N).
+int g_pieces = 4;
 
 const char kConfig[] =
     "ELECTRODE_PREFIX_NAME=E\n"
@@ -78,6 +85,26 @@
     return build_electrode_list();
 }
 
+// The sheet of head's electrodes with its operations, g_pieces pieces each: a quarter (rounded
+// down) in each of the two rough stages, the rest fine. Skips the benchmark when one sheet cannot
+// hold that many operations or they cannot be made.
+void gather_pieces(benchmark::State& state, electrode_record* head, job_sheet* sheet) {
+    for (electrode_record* r = head; r; r = r->next) {
+        r->data.coarse_count = r->data.supr_coarse_count = g_pieces / 4;
+        r->data.fine_count = g_pieces - 2 * (g_pieces / 4);
+    }
+    gather_job_sheet(head, sheet);
+    state.counters["pieces"] = g_pieces;
+    if (sheet->count * g_pieces > KV_OPS_MAX) {
+        char why[128];
+        snprintf(why, sizeof why, "%d pieces for each of %d electrodes: more than %d operations", g_pieces,
+                 sheet->count, KV_OPS_MAX);
+        state.SkipWithError(why);
+    } else if (make_job_ops(sheet, nullptr, 0) != 0) {
+        state.SkipWithError("no operations");
+    }
+}
+
 void BM_JobSheetButton(benchmark::State& state) {
     electrode_record* head = open_bench_part((int)state.range(0));
     for (auto _ : state)
@@ -89,14 +116,12 @@
 }
 BENCHMARK(BM_JobSheetButton)->Arg(10)->Arg(100)->Arg(255)->Unit(benchmark::kMillisecond);
 
-// The five writers of n electrodes' sheet (the operations, labels and map of 4 pieces each): for
-// 255 electrodes, well under a second.
+// The five writers of n electrodes' sheet (the operations, labels and map of g_pieces pieces
+// each): for 255 electrodes of 4 pieces, well under a second.
 void BM_JobSheetWriters(benchmark::State& state) {
     electrode_record* head = open_bench_part((int)state.range(0));
-    for (electrode_record* r = head; r; r = r->next) r->data.coarse_count = r->data.supr_coarse_count = 1, r->data.fine_count = 2;
     job_sheet sheet;
-    gather_job_sheet(head, &sheet);
-    if (make_job_ops(&sheet, nullptr, 0) != 0) state.SkipWithError("no operations");
+    gather_pieces(state, head, &sheet);
     const job_writer writers[] = {write_job_csv, write_job_html, write_job_ops_csv, write_job_labels_html, write_job_map_svg};
     const char* names[] = {"/w.csv", "/w.html", "/w_OPS.csv", "/w_LABELS.html", "/w_MAP.svg"};
     for (auto _ : state)
@@ -108,14 +133,12 @@
 }
 BENCHMARK(BM_JobSheetWriters)->Arg(100)->Arg(255)->Unit(benchmark::kMillisecond);
 
-// The shipped burn list and INI job file of n electrodes (4 pieces each): each template read,
-// checked, filled and its file replaced. For 255 electrodes, well under a second.
+// The shipped burn list and INI job file of n electrodes (g_pieces pieces each): each template
+// read, checked, filled and its file replaced. For 255 electrodes of 4 pieces, well under a second.
 void BM_ExportTemplates(benchmark::State& state) {
     electrode_record* head = open_bench_part((int)state.range(0));
-    for (electrode_record* r = head; r; r = r->next) r->data.coarse_count = r->data.supr_coarse_count = 1, r->data.fine_count = 2;
     job_sheet sheet;
-    gather_job_sheet(head, &sheet);
-    if (make_job_ops(&sheet, nullptr, 0) != 0) state.SkipWithError("no operations");
+    gather_pieces(state, head, &sheet);
     for (auto _ : state)
         if (write_export_files(&sheet, g_root.c_str(), nullptr, 0) != 2) state.SkipWithError("export files not written");
     state.counters["operations"] = sheet.op_count;
@@ -125,9 +148,35 @@
 }
 BENCHMARK(BM_ExportTemplates)->Arg(100)->Arg(255)->Unit(benchmark::kMillisecond);
 
+// Takes every "--pieces=N" out of the arguments into g_pieces (the last one counts) and leaves
+// the others in order. False, with a message, when N is not a whole number from 1 to KV_OPS_MAX.
+bool take_pieces_option(int* argc, char** argv) {
+    const char option[] = "--pieces=";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        long n = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > KV_OPS_MAX) {
+            fprintf(stderr, "--pieces=N takes a whole number from 1 to %d, not \"%s\"\n", KV_OPS_MAX, text);
+            return false;
+        }
+        g_pieces = (int)n;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_pieces_option(&argc, argv)) return 1;
     char tmpl[] = "/tmp/kv-job-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     g_root = tmpl;
